cAlertHub can report which devices currently have something to show, but its tests never check that list. A device wrongly left in or out, or listed with the wrong address, ring state, unseen count or block, would go unnoticed. Please cover quiet, ringing, connected, missed and blocked devices, both before and after all missed rings are marked seen.

cAlertHub declares notable(), which returns a cAlertHub::Notable for each device that has a ring or call, unseen missed rings, or the block. Each one carries the address, the name, the alert, the unseen count and the blocked flag. The hub checks just before overviewBlockedAndUnseen() end by comparing the recorded missedChanged texts and then hub.summary().missed. Those are a signal and a total over the devices, so they can both be right while notable() lists the wrong device or drops one. Nothing in the test class reads notable() yet, and that is the gap.

I want a table-driven test, because the interesting part is which of three independent conditions keeps a device in the list. Each row gives the steps, the list expected afterwards, and the list expected once markAllSeen() has run. The second list matters because marking as seen should remove exactly one of the three reasons. Adding a few assertions to the existing hub tests would be shorter, but it would tie the membership rule to long step sequences that were written for something else.

For the comparison I turn each entry into one line of text with the address, the name, the cRingAlert value, the unseen count and the block as 0 or 1. A small helper beside flagged() does this, in the same spirit of turning state into comparable strings. It also sorts the lines, since the declaration of notable() promises no order and the test should not invent one. With the address first, the sorted result runs alpha, Bravo, Charlie.

Two examples show what the rows pin down. With the steps "B 01 4", "B 02", "B 01 4", Bravo has one missed ring and is ringing again, so the expected line is "10.0.0.2 Bravo 1 1 0". After markAllSeen() it becomes "10.0.0.2 Bravo 1 0 0", because the ring itself is still there. With "B 01 4", "B 02", "B block", the line is "10.0.0.2 Bravo 0 1 1" and then "10.0.0.2 Bravo 0 0 1", so the block alone keeps the device listed. Today neither result is compared with anything. If marking as seen also dropped the ringing or the blocked device from notable(), the present checks would still pass.

The empty case needs care as well. A device that was heard and then timed out has neither a ring, a missed ring nor a block, and Notable has no offline field, so I expect an empty list for it. The last row gives each of the three devices a different reason, and after markAllSeen() only Bravo, which had just the missed ring, should be gone. The hub itself stays as it is, because the test only states what its header already promises.

@@ -129,6 +129,17 @@
             names << model.index(row, 0).data().toString();
     }
     return names;
+}
+
+// One line per device the hub has something to show for: address, name, cRingAlert value, unseen
+// missed rings, blocked. Sorted, as the hub promises no order for them.
+QStringList notableTexts(const cAlertHub &hub)
+{
+    QStringList texts;
+    for (const cAlertHub::Notable &n : hub.notable())
+        texts << QStringLiteral("%1 %2 %3 %4 %5").arg(n.ip, n.name).arg(int(n.alert)).arg(n.unseen).arg(int(n.blocked));
+    texts.sort();
+    return texts;
 }
 
 } // namespace
@@ -598,6 +609,44 @@
         QCOMPARE(hub.summary().missed, 0);
     }
 
+    // A ring or call, an unseen miss or the block makes a device notable; marking all seen takes away
+    // the misses alone.
+    void hubNotable_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("afterSeen");
+        QTest::addRow("offline alone is nothing") << QStringList{"A 0A", "A timeout"} << QStringList{} << QStringList{};
+        QTest::addRow("connected") << QStringList{"B 01 17", "B > r2000", "B 05 17"}
+                                   << QStringList{"10.0.0.2 Bravo 2 0 0"} << QStringList{"10.0.0.2 Bravo 2 0 0"};
+        QTest::addRow("missed, ringing again") << QStringList{"B 01 4", "B 02", "B 01 4"}
+                                               << QStringList{"10.0.0.2 Bravo 1 1 0"}
+                                               << QStringList{"10.0.0.2 Bravo 1 0 0"};
+        QTest::addRow("missed, then blocked") << QStringList{"B 01 4", "B 02", "B block"}
+                                              << QStringList{"10.0.0.2 Bravo 0 1 1"}
+                                              << QStringList{"10.0.0.2 Bravo 0 0 1"};
+        QTest::addRow("one reason each")
+            << QStringList{"C 01 5", "B 01 4", "B 02", "A block"}
+            << QStringList{"10.0.0.1 alpha 0 0 1", "10.0.0.2 Bravo 0 1 0", "10.0.0.3 Charlie 1 0 0"}
+            << QStringList{"10.0.0.1 alpha 0 0 1", "10.0.0.3 Charlie 1 0 0"};
+    }
+
+    void hubNotable()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, afterSeen);
+        Devices devices;
+        cAlertHub hub;
+        hub.setDevices(devices.raw);
+        QObject::connect(&devices.stream, &cEventStream::eventOccurred, &hub, &cAlertHub::eventOccurred);
+        for (const QString &step : steps)
+            devices.step(step);
+        QCOMPARE(notableTexts(hub), shown);
+        hub.markAllSeen();
+        QCOMPARE(notableTexts(hub), afterSeen);
+    }
+
     // Blocked rows say so in their own text and colour and never ring; unseen misses mark the
     // Missed Rings cell until seen.
     void overviewBlockedAndUnseen()
